Opening the favorites menu does repeated work that grows with the list. Drawing looks up the same closed-folder picture from the root path again for each entry on every repaint. Measuring searches the entries from the first one for each entry, so its cost grows quadratically. Make both cheap for long favorites lists, with the menu looking exactly as it does now.

Two pieces of per-entry work stand out. `DrawItem` calls `images.IconIndexOfPath(QDir::rootPath())` each time it draws an entry, although the path never varies and the answer is always the closed-folder picture. `TSystemImageList` picks icons by MIME type, so that call probably examines the path in the file system as well. Since moving the highlight repaints entries, the lookup is likely to recur while the user simply moves through the menu. The other piece is the search by text in `Entry`, used for measuring, which walks `m_menu->actions()` from the first entry on every call.

For the picture, I keep the index and not the `QIcon`. The image list promises that an icon stays at a stable index for the life of the application, and a static `QIcon` would outlive the application object, which is unsafe for GUI resources. A plain static index would be shorter, but it would go stale if the application object, and the list it owns, were created anew in the same process. So I remember which list the index came from in a `QPointer`, which becomes null when that list is destroyed. The list is for the UI thread only, so no locking is needed.

For the search, a hash from text to action would also work, but it would have to be rebuilt whenever the menu's entries change. `QMenu` measures its entries in menu order, so it is enough to start each search just after the previous match and wrap around at the end. This gives a direct hit in the usual case, and still finds any entry when the order differs. The only state is one integer, `m_nextEntry`, which is `mutable` because the style's measuring functions are const.

Take 200 favorites with distinct texts. Measuring them once in order costs 1 + 2 + ... + 200 = 20100 text comparisons today; with the resumed search it costs 200. Drawing all of them costs 200 lookups of the root path today, and the same again on the next full repaint. With the remembered index, the first drawn entry does one lookup and later entries and repaints do none while the image list lives.

The start position can equal the entry count after the last match, or exceed it once the menu is rebuilt with fewer entries. Taking the sum modulo the count covers both, and an empty menu never enters the loop, so there is no division by zero. If two favorites share a description, the search may now return the second where it used to return the first; they have the same text and so should measure the same. A test should pin down that entry sizes are unchanged with duplicate descriptions and after rebuilding from a long list to a short one, and that a drawn entry still shows the closed-folder picture.

@@ -6,12 +6,27 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 constexpr const char* CaptionProperty = "favoriteCaption";
+
+// The index of the closed-folder picture in the image list. An index stays
+// good as long as its list, so the picture is looked up once per list and not
+// for every entry drawn.
+int ClosedFolderIndex(TSystemImageList& images) {
+    static QPointer<TSystemImageList> lookedUpIn;
+    static int index = -1;
+    if (lookedUpIn.data() != &images) {
+        // The root always exists and is a folder, so it gives the closed-folder picture.
+        index = images.IconIndexOfPath(QDir::rootPath());
+        lookedUpIn = &images;
+    }
+    return index;
+}
 
 // Hands the measuring and drawing of the menu's ordinary entries to the
 // menu; the menu itself keeps its frame, scrolling and keyboard handling.
@@ -57,13 +72,23 @@
             return nullptr;
         if (!byText)
             return m_menu->actionAt(option->rect.center());
-        for (const QAction* entry : m_menu->actions())
-            if (entry->text() == item->text)
-                return entry;
+        // The menu measures its entries in order, so the one after the last
+        // match is nearly always the one asked for.
+        const QList<QAction*> entries = m_menu->actions();
+        const int count = static_cast<int>(entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (m_nextEntry + step) % count;
+            if (entries[index]->text() == item->text) {
+                m_nextEntry = index + 1;
+                return entries[index];
+            }
+        }
         return nullptr;
     }
 
     TFavoritesMenu* m_menu;
+    // Where the next search by text starts; may lie past the last entry.
+    mutable int m_nextEntry = 0;
 };
 
 } // namespace
@@ -122,9 +147,8 @@
 void TFavoritesMenu::DrawItem(QPainter& canvas, const QAction* item, const QRect& rect) const {
     canvas.fillRect(rect, canvas.brush());
     const int iconSize = SmallIconSize();
-    // The root always exists and is a folder, so it gives the closed-folder picture.
     TSystemImageList& images = TSystemImageList::Instance();
-    images.Icon(images.IconIndexOfPath(QDir::rootPath()))
+    images.Icon(ClosedFolderIndex(images))
         .paint(&canvas, QRect(rect.left() + 4, rect.top() + 1, iconSize, iconSize));
     canvas.drawText(rect.adjusted(23, 0, 0, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, EntryCaption(item));
